The tests on the real pseudo-terminal check the settings of an accepted line only at 9600 baud with one stop bit, although the port also takes speeds from 300 to 19200 baud and two stop bits. Please cover a spread of those speeds with both stop-bit counts: the device has what was asked, bytes pass both ways, the tty's character time matches, and the user's settings come back afterwards. Also check that arguments the port refuses leave the line as it was, and that a reopened line is fully back at 9600 8N1, speed included.

The first test in this area opens the line with rs_open and reads the termios of the device. It checks B9600 in both directions, then CS8, CLOCAL and CREAD, with no parity, one stop bit and no CRTSCTS. After that it checks that input, local and output processing are off. These are good checks, but they apply to exactly one speed and one format, and they are written out inside that test.

The test of a reopened line reads the termios again, but it compares much less. Its mask is CSIZE, PARENB, PARODD and CSTOPB, so it looks at the data bits, the parity and the stop bits. It does not look at the speed, although the comment above the test promises that the next opening sets 9600 8N1 afresh.

The gap matters because the port's contract is wider than 9600 baud. rs_init_port takes speeds from 300 to 19200 baud and one or two stop bits. The tty must turn each speed into the right termios constant, and a wrong entry for 300 or 19200 baud would pass the present checks. The character time has to follow the setting too, because the port uses it to decide how long to sleep for an expected block.

A concrete input shows the weakness of the reopening test. Suppose that the reopened line were left at 1200 baud with 8 data bits, no parity and one stop bit. The masked value would still equal CS8, so the present comparison would pass. With the full check, cfgetospeed gives B1200 where B9600 is wanted, and the character time is about 8333333 ns where 1041666 ns is wanted, so both checks fail.

I want one description of a correct line that every test shares, so I put the termios checks into a helper, expect_raw_line, which takes the speed constant, the baud rate and the stop bits. Its control-flag mask is the union of the two present masks. The opening test therefore gains PARODD, and the reopening test gains CLOCAL, CREAD, CRTSCTS, the speeds and the raw flags. No present check of either test is lost.

The helper also compares char_ns with the arithmetic of the wire: a start bit, 8 data bits and the stop bits, divided by the baud rate. At 300 baud with two stop bits that is 11 bits, or 36666666 ns. At 19200 baud with one stop bit it is 10 bits, or 520833 ns. I allow a difference of 100 ns because the interface does not say how the value is rounded, and truncating each bit separately would give a slightly different number. A wrong bit count is still caught, since even at 19200 baud one bit takes about 52083 ns.

The same arithmetic already appears as a literal in the test of the armed firing, which expects at least the time of 4 characters at 9600 baud. I let that line use the shared function wire_ns. The function takes the number of characters and multiplies before it divides, so the bound stays at 4166666 ns. Multiplying a rounded single-character time by 4 would give 4166664 ns and would loosen the check by 2 ns.

For the other speeds I set the rows one after another on a single open line instead of reopening for each row. This is the harder case, because the tty promises the character time of the line as it is set now. A value remembered from the previous row would then show up as a mismatch. The rows cover 300, 1200, 2400, 4800 and 19200 baud, with both stop-bit counts at the two ends of the range.

Each row also sends a short command and reads a reply that ends in CR LF. A pseudo-terminal does not slow bytes down to the configured speed, so this does not prove the pace, and I do not claim that it does. It proves that the line is still raw after each change of settings and that the port still works on it, and it costs very little time even at 300 baud. The buffer starts as an empty string, so a receive that fails leaves defined contents for the string comparison.

At the end of that test rs_restore must close the line and bring back what stty showed before the start. This is worth repeating after seven settings. If a later setting overwrote the saved user settings, restoring after the single setting of rs_open might not reveal it, while here the line would come back at the speed of some earlier row. The error stream must also be empty, because none of these settings is refused.

Refused arguments need their own test, because the port promises that the line is untouched then. I first set 1200 baud with two stop bits, so that the line differs from what most refused rows ask for. For example, 9600 baud with 8 data bits and 3 stop bits must give RS_BAD_STOP_BITS, and the device must still have B1200 and CSTOPB. Had the speed been applied before the stop bits were examined, the helper would report B9600.

The refusals are also documented as tested in a fixed order, so three rows have several bad arguments at once. With 110 baud, 6 data bits, 3 stop bits and parity 3 the result must be RS_BAD_BAUD. When the speed is good it must be RS_BAD_DATA_BITS, and when the data bits are good too it must be RS_BAD_STOP_BITS. I make no claim about messages in this test, since the contract describes only RS_LINE_REFUSED as reported.

I leave parity out of the accepted rows. A pseudo-terminal keeps 8 data bits and no parity whatever it is told, so a parity row cannot be accepted here, and the exact wording of such a refusal would be a guess. In the reopening test I change the refused setting from 9600 baud with one stop bit to 1200 baud with two. It is still refused for its 7 data bits, but the device probably keeps the speed and the stop bits, so the next opening has something real to clear.

Everything stays inside the tests and nothing in the program changes. The new tests do not depend on short time limits, which keeps them steady on a loaded machine. They rely on the pseudo-terminal keeping the speed and CSTOPB as set, which the Linux driver does, since it forces only the character size and parity and turns reception on. The code now names fixed-width integers in its own helpers and tables, so I also include cstdint directly.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,28 @@
   return s;
 }
 
+// The nanoseconds that characters of 8 data bits without parity take on the
+// wire, each with its start bit and its stop bits.
+constexpr std::int64_t wire_ns(int chars, int baud, int stop_bits) {
+  return chars * 1000000000LL * (1 + 8 + stop_bits) / baud;
+}
+
+// The open line is raw at the speed, with 8 data bits, no parity and the stop
+// bits, and the tty counts a character's time by them (give or take 100 ns
+// for the rounding).
+void expect_raw_line(speed_t speed, int baud, int stop_bits) {
+  termios t;
+  ASSERT_EQ(0, tcgetattr(platform::host_tty().fd(), &t));
+  EXPECT_EQ(speed, cfgetospeed(&t));
+  EXPECT_EQ(speed, cfgetispeed(&t));
+  EXPECT_EQ(static_cast<tcflag_t>(CS8 | CLOCAL | CREAD | (stop_bits == 2 ? CSTOPB : 0)),
+            t.c_cflag & (CSIZE | CLOCAL | CREAD | PARENB | PARODD | CSTOPB | CRTSCTS));
+  EXPECT_EQ(0u, t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP));
+  EXPECT_EQ(0u, t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+  EXPECT_EQ(0u, t.c_oflag & OPOST);
+  EXPECT_LE(std::abs(platform::host_tty().char_ns() - wire_ns(1, baud, stop_bits)), 100);
+}
+
 // Waits in the loop for up to `ms` of real time until `done` holds.
 template <typename F>
 bool wait_in_loop(int ms, F done) {
@@ -132,15 +155,7 @@
   ASSERT_NE(std::string::npos, before.find("icanon")) << before;
 
   rs_open();
-  termios t;
-  ASSERT_EQ(0, tcgetattr(platform::host_tty().fd(), &t));
-  EXPECT_EQ(B9600, cfgetospeed(&t));
-  EXPECT_EQ(B9600, cfgetispeed(&t));
-  EXPECT_EQ(static_cast<tcflag_t>(CS8 | CLOCAL | CREAD),
-            t.c_cflag & (CSIZE | CLOCAL | CREAD | PARENB | CSTOPB | CRTSCTS));
-  EXPECT_EQ(0u, t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP));
-  EXPECT_EQ(0u, t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
-  EXPECT_EQ(0u, t.c_oflag & OPOST);
+  expect_raw_line(B9600, 9600, 1);
 
   // Bytes both ways, untouched by the line discipline.
   my_fputs("/c\r");
@@ -404,7 +419,7 @@
       EXPECT_GE(sent_at, deadline);
       // It goes on once the firing is on the wire: 4 characters of 10 bits
       // at 9600 baud.
-      EXPECT_GE(returned - sent_at, 4 * 1000000000LL * 10 / 9600);
+      EXPECT_GE(returned - sent_at, wire_ns(4, 9600, 1));
     }
     rs_restore();
     rs_reset();
@@ -521,6 +536,61 @@
   EXPECT_EQ(RS_LINE_REFUSED, rs_init_port(9600, 7, 1, 2));
   EXPECT_EQ("set_line: tty device " + peer.slave + " did not take the settings (7 data bits)\n",
             console.err);
+}
+
+// Other speeds, with one and two stop bits, set one after another on the same
+// open line: the device has each, bytes pass both ways, and the end puts back
+// the line as the user left it.
+TEST_F(TtyTest, OtherSpeedsAndStopBitsAreSetAndTheEndPutsTheLineBack) {
+  struct row {
+    std::int16_t baud;
+    std::int16_t stop_bits;
+    speed_t speed;
+  };
+  const row rows[] = {
+      {300, 1, B300},   {300, 2, B300},     {1200, 2, B1200},   {2400, 1, B2400},
+      {4800, 2, B4800}, {19200, 1, B19200}, {19200, 2, B19200},
+  };
+  const std::string before = stty_of(peer.slave);
+  testing::capture_console console;
+  ASSERT_EQ(1, rs_install());
+  for (const row& c : rows) {
+    SCOPED_TRACE(std::to_string(c.baud) + " baud, stop bits: " + std::to_string(c.stop_bits));
+    ASSERT_EQ(0, rs_init_port(c.baud, 8, c.stop_bits, 0));
+    expect_raw_line(c.speed, c.baud, c.stop_bits);
+    my_fputs("/c\r");
+    EXPECT_EQ("/c\r", peer.read_for(2000, 3));
+    peer.write("Ok\r\n");
+    char buf[81] = "";
+    EXPECT_EQ(1, my_fgets(buf, 81));
+    EXPECT_STREQ("Ok\r\n", buf);
+  }
+  rs_restore();
+  EXPECT_FALSE(platform::host_tty().is_open());
+  EXPECT_EQ(before, stty_of(peer.slave));
+  EXPECT_EQ("", console.err);
+}
+
+// What the port refuses by itself, the first bad argument naming the
+// refusal, never reaches the device.
+TEST_F(TtyTest, ArgumentsThePortRefusesLeaveTheLineAsItWas) {
+  struct row {
+    std::int16_t baud, data_bits, stop_bits, parity;
+    int refusal;
+  };
+  const row rows[] = {
+      {110, 8, 1, 0, RS_BAD_BAUD},       {9600, 6, 1, 0, RS_BAD_DATA_BITS},
+      {9600, 8, 3, 0, RS_BAD_STOP_BITS}, {9600, 8, 1, 3, RS_BAD_PARITY},
+      {110, 6, 3, 3, RS_BAD_BAUD},       {9600, 6, 3, 3, RS_BAD_DATA_BITS},
+      {9600, 8, 3, 3, RS_BAD_STOP_BITS},
+  };
+  ASSERT_EQ(1, rs_install());
+  ASSERT_EQ(0, rs_init_port(1200, 8, 2, 0));
+  for (const row& c : rows) {
+    SCOPED_TRACE(&c - rows);
+    EXPECT_EQ(c.refusal, rs_init_port(c.baud, c.data_bits, c.stop_bits, c.parity));
+    expect_raw_line(B1200, 1200, 2);
+  }
 }
 
 // Under the journal the line's errors begin with "<3>" and its warnings
@@ -585,16 +655,15 @@
 TEST_F(TtyTest, ADeviceOpenedStartsFromAFreshLine) {
   testing::capture_console console;
   rs_install();
-  EXPECT_EQ(RS_LINE_REFUSED, rs_init_port(9600, 7, 1, 2));
+  // Another speed and two stop bits, so that the next opening has them to clear.
+  EXPECT_EQ(RS_LINE_REFUSED, rs_init_port(1200, 7, 2, 2));
   rs_restore();
   ASSERT_FALSE(platform::host_tty().is_open());
   console.err.clear();
 
   EXPECT_EQ(1, rs_open());
   EXPECT_EQ("", console.err);
-  termios t;
-  ASSERT_EQ(0, tcgetattr(platform::host_tty().fd(), &t));
-  EXPECT_EQ(static_cast<tcflag_t>(CS8), t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB));
+  expect_raw_line(B9600, 9600, 1);
   my_fputs("ok");
   EXPECT_EQ("ok", peer.read_for(2000, 2));
 }
